Reorganising user groups in the console means redoing settings and losing track of members. A new group can only be made by posting its whole configuration again, and deleting a group always drops its members into group 0. Please add a POST action `at=copy` that makes a new group from the group in `utype` under a required new `name`, under the same limits on handing out rights as saving a group. Let `at=del` accept an optional `moveto` group of the same kind that receives the members. Deleting without `moveto` must work as it does today.

The form knows three posted actions: `sort`, `del` and `edit`. Any other value of `at` falls through to `return ""`, so a request with `at=copy` does nothing at present. A new group comes only from `Save` with group number `-2`, which inserts the posted name, kind and configuration. Whoever wants a second group that differs from an existing one in a few switches has to post the whole configuration again.

Deletion has the matching gap at the other end. `Delete` runs `UPDATE users SET utype = 0 WHERE utype = ?` and then deletes the group row, with 0 written into the statement. There is no way to say that the members belong in a successor group. Once they are in group 0 they are mixed with everybody who was there already, so moving them on afterwards means finding them one by one.

The two gaps belong together, because replacing a group takes both steps: make the successor from the old group, then retire the old group into it. I add one action, `copy`, and one optional field, `moveto`, on the existing `del`. The other actions keep their names and their fields.

For the copy I could let the client read the old configuration and post it back through `edit` with `-2`. That carries over only what the page happens to post, and the insertion in `Save` sets just `utype`, `name`, `uttype` and `config`. An `INSERT ... SELECT` inside the database takes `price`, `balance` and `sort` along as well, and a NULL stays a NULL instead of passing through a text row map.

The copy needs a fresh group number, and `Save` already has the right way to get one: it reads the highest `utype` under `FOR UPDATE` and adds one. Two versions of that rule could drift apart, so I move it into `NextGroupNumber`, which both transactions call. The statement text and the fallback to 1 for an empty table stay as they are, so creating a group through `edit` gives the same number as before.

The rights rule has to be shared too. Today `Save` refuses an administrator who does not hold every right when the kind is `10` or the configuration names a rights key. A copy creates a group just as `Save` does, so the same test must apply to the source's stored kind and configuration. I put the condition into `HandsOutRights` and use it in both places, with the same `kNoRightsPlain` message.

The stored configuration is text, so the copy reads it with `Deserialize2` before testing the keys. That function returns an empty map together with an error when the text is not an object of strings. An empty map alone would look harmless, so for an administrator without every right I treat an unreadable configuration as a refusal. An empty configuration text is different: it grants nothing, so I read it as `{}`. An administrator with every right skips the test, because its outcome cannot matter for him.

The order of the steps in `Copy` matters. `WithTransaction` may run its body again after a deadlock, so the body must have no effect outside the transaction. The check behind `HoldsEveryRight` probably writes to the server session, so I ask it before the transaction starts. The source row is read inside the transaction with `FOR UPDATE`, so the configuration that was tested is the one that is copied.

I require a name for the copy. Falling back to the source's name would leave two groups that nobody can tell apart in a list, and inventing a suffix raises questions about the 50-character limit. A missing or non-numeric `utype` is refused as well. `Id` falls back to `"0"` by default, which would quietly copy group 0, so I pass an empty fallback here.

For `moveto`, the field is optional and an absent or empty value means group 0, exactly as now. A value such as `abc` must not be read as 0, since the members would then land in the very place the administrator wanted to avoid; it gets the message that the group does not exist. Naming the group that is being deleted is refused too, because its members would point at a row that is gone. Leading zeros are dropped before the comparison, so `moveto=011` with `utype=11` is caught.

I allow a target other than group 0 only when it has the same kind as the deleted group. This keeps customers from becoming agents or administrators as a side effect of tidying up. It also means that an administrator group can be the target only when an administrator group is deleted, and that deletion already demands every right. Group 0 itself stays open to members of any kind, as it is today. A named target for a group that does not exist fails the same test, since the kind of the missing group is empty.

The target check belongs in the same transaction as the move. If it ran before, another administrator could delete the target in between and the members would end up in a missing group. `ExecuteSql_Arr` cannot read and decide between statements, so I use `WithTransaction` instead. Both promise all or nothing, so the plain deletion keeps that guarantee, with 0 now bound as a value.

Take groups 11 and 12, both of kind 0, with 12 the highest number. Today `at=copy&utype=11&name=Gold` returns an empty text and creates nothing; with the new action it creates group 13 named Gold with the settings of group 11 and replies `0`. Today `at=del&utype=11&moveto=12` ignores `moveto`, moves the members to group 0 and replies `0`; afterwards the reply is the same, but the members are in group 12.

Tests should pin down that a copy keeps kind, configuration, prices and order, that it leaves the source and its members alone, and that an empty name or an unknown source adds no row. They should also cover a limited administrator copying an administrator group, and a customer group whose configuration names a rights key; both must be refused. For deletion I want cases for no `moveto`, a valid target, a target of another kind, a missing target, text that is no number and the group itself. After each refusal the members and the group must still be in place.

@@ -20,6 +20,10 @@
 constexpr char kInvalidKind[] = "Invalid uttype";
 constexpr char kNoRightsPlain[] = "No administrative privileges";
 constexpr char kKeepAdminGroup[] = "The default administrator group must stay an administrator group with rights";
+constexpr char kNoSuchGroup[] = "The user group does not exist";
+constexpr char kCopyNeedsName[] = "The new user group needs a name";
+constexpr char kSameGroup[] = "Members can not move to the user group being removed";
+constexpr char kOtherKind[] = "Members can only move to a user group of the same kind";
 
 // A whole number, optionally negative, as the database reads it: leading
 // zeros dropped, so that "010" is the 10 it names when it meets a test of
@@ -62,6 +66,22 @@
     if (IsRightsKey(key)) return true;
   }
   return false;
+}
+
+// True when a group of this kind and configuration hands out rights: an
+// administrator group, or keys that would act once the group became one.
+bool HandsOutRights(const std::string& kind, const baselib::json::StringMap& config) {
+  return kind == "10" || NamesRightsKey(config);
+}
+
+// Puts the number of a new group into next; returns the database's error.
+// The highest number is read under a lock so that two new groups never
+// share one.
+std::string NextGroupNumber(baselib::mysql::Tx& tx, long long& next) {
+  auto top = tx.Query("SELECT utype FROM usertype ORDER BY utype DESC LIMIT 1 FOR UPDATE");
+  if (!top.error.empty()) return top.error;
+  next = top.rows.empty() ? 1 : std::stoll(top.rows.front()["utype"]) + 1;
+  return "";
 }
 
 std::string Save(const std::string& uid, ResponseWriter& w, Request& r) {
@@ -76,7 +96,7 @@
   const ZD::AdminRight every = HoldsEveryRight(w, r, uid);
   if (!every.error.empty()) return ReplyError(w, every.error);
   if (!every.allowed) {
-    if (kind == "10" || NamesRightsKey(config)) return ReplyError(w, kNoRightsPlain);
+    if (HandsOutRights(kind, config)) return ReplyError(w, kNoRightsPlain);
     if (group != "-2") {
       const baselib::mysql::TextResult groupKind = ZD::GroupKind(group);
       if (!groupKind.error.empty()) return ReplyError(w, groupKind.error);
@@ -90,12 +110,10 @@
   if (!encoded.error.empty()) return ReplyError(w, encoded.error);
   std::string error;
   if (group == "-2") {
-    // The highest number is read under a lock so that two new groups never
-    // share one.
     error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
-      auto top = tx.Query("SELECT utype FROM usertype ORDER BY utype DESC LIMIT 1 FOR UPDATE");
-      if (!top.error.empty()) return top.error;
-      long long next = top.rows.empty() ? 1 : std::stoll(top.rows.front()["utype"]) + 1;
+      long long next = 0;
+      const std::string failed = NextGroupNumber(tx, next);
+      if (!failed.empty()) return failed;
       return tx.Exec("INSERT INTO usertype (utype, name, uttype, config) VALUES (?, ?, ?, ?)",
                      {next, name, kind, encoded.bytes})
           .error;
@@ -104,6 +122,41 @@
     error = baselib::mysql::ExecuteSql("UPDATE usertype SET name = ?, uttype = ?, config = ? WHERE utype = ?",
                                        {name, kind, encoded.bytes, group});
   }
+  return error.empty() ? Reply(w, "0") : ReplyError(w, error);
+}
+
+// A new group with the kind, configuration, prices and sort value of group
+// `utype`, under the posted name. The members stay where they are.
+std::string Copy(const std::string& uid, ResponseWriter& w, Request& r) {
+  const std::string source = WholeNumber(Id(r, "utype", ""));
+  if (source.empty()) return ReplyError(w, kNoSuchGroup);
+  const std::string name = Text(r, "name", 50);
+  if (name.empty()) return ReplyError(w, kCopyNeedsName);
+  // Asked before the transaction, whose body may run more than once and so
+  // must not touch the session.
+  const ZD::AdminRight every = HoldsEveryRight(w, r, uid);
+  if (!every.error.empty()) return ReplyError(w, every.error);
+  const std::string error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
+    long long next = 0;
+    const std::string failed = NextGroupNumber(tx, next);
+    if (!failed.empty()) return failed;
+    auto found = tx.Query("SELECT id, uttype, config FROM usertype WHERE utype = ? ORDER BY id LIMIT 1 FOR UPDATE",
+                          {source});
+    if (!found.error.empty()) return found.error;
+    if (found.rows.empty()) return kNoSuchGroup;
+    Row& row = found.rows.front();
+    if (!every.allowed) {
+      // The limits of Save; a configuration that cannot be read might grant
+      // anything, an empty one grants nothing.
+      const std::string stored = row["config"].empty() ? "{}" : row["config"];
+      const auto [config, unreadable] = baselib::json::Deserialize2(stored);
+      if (!unreadable.empty() || HandsOutRights(row["uttype"], config)) return kNoRightsPlain;
+    }
+    return tx.Exec("INSERT INTO usertype (utype, name, uttype, price, balance, config, sort) "
+                   "SELECT ?, ?, uttype, price, balance, config, sort FROM usertype WHERE id = ?",
+                   {next, name, row["id"]})
+        .error;
+  });
   return error.empty() ? Reply(w, "0") : ReplyError(w, error);
 }
 
@@ -125,9 +178,26 @@
   return error.empty() ? Reply(w, "0") : ReplyError(w, error);
 }
 
+// Why members of a group of this kind cannot move to group target, "" when
+// they can. The target stays locked until the transaction ends, so that it
+// is neither removed nor given another kind meanwhile.
+std::string TargetRefusal(baselib::mysql::Tx& tx, const std::string& target, const std::string& kind) {
+  auto found = tx.Query("SELECT uttype FROM usertype WHERE utype = ? ORDER BY id LIMIT 1 FOR UPDATE", {target});
+  if (!found.error.empty()) return found.error;
+  if (found.rows.empty()) return kNoSuchGroup;
+  if (found.rows.front()["uttype"] != kind) return kOtherKind;
+  return "";
+}
+
 std::string Delete(const std::string& uid, ResponseWriter& w, Request& r) {
   const std::string group = WholeNumber(Id(r, "utype"));
   if (group == "0" || group == "10") return ReplyError(w, kDefaultGroup);
+  // The members go to group 0 unless the request names another group; a
+  // value that is no group number is refused, not read as 0.
+  const bool named = !Text(r, "moveto").empty();
+  const std::string target = named ? WholeNumber(Id(r, "moveto", "")) : "0";
+  if (target.empty()) return ReplyError(w, kNoSuchGroup);
+  if (target == group) return ReplyError(w, kSameGroup);
   const baselib::mysql::TextResult groupKind = ZD::GroupKind(group);
   if (!groupKind.error.empty()) return ReplyError(w, groupKind.error);
   if (groupKind.value == "10") {
@@ -135,8 +205,15 @@
     if (!every.error.empty()) return ReplyError(w, every.error);
     if (!every.allowed) return ReplyError(w, kNoRightsPlain);
   }
-  std::string error = baselib::mysql::ExecuteSql_Arr({{"UPDATE users SET utype = 0 WHERE utype = ?", {group}},
-                                                      {"DELETE FROM usertype WHERE utype = ?", {group}}});
+  const std::string error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
+    if (target != "0") {
+      const std::string refusal = TargetRefusal(tx, target, groupKind.value);
+      if (!refusal.empty()) return refusal;
+    }
+    const std::string failed = tx.Exec("UPDATE users SET utype = ? WHERE utype = ?", {target, group}).error;
+    if (!failed.empty()) return failed;
+    return tx.Exec("DELETE FROM usertype WHERE utype = ?", {group}).error;
+  });
   return error.empty() ? Reply(w, "0") : ReplyError(w, error);
 }
 
@@ -161,12 +238,17 @@
 
 }  // namespace
 
+// A GET shows the list. A POST names its action in `at`: sort (the display
+// order), del (group `utype`, its members to `moveto` or else group 0), edit
+// (save group `utype`, -2 for a new one) or copy (a new group `name` made
+// from group `utype`).
 std::string UserTypeForm(const std::string& c, const std::string& uid, ResponseWriter& w, Request& r) {
   if (IsPost(r)) {
     const std::string at = r.FormValue("at");
     if (at == "sort") return SaveOrder(w, r);
     if (at == "del") return Delete(uid, w, r);
     if (at == "edit") return Save(uid, w, r);
+    if (at == "copy") return Copy(uid, w, r);
     return "";
   }
   if (r.method != "GET") return "";
